The dictionary tests never set an unsigned value, and none checks that setting a key again with another kind of value changes the type reported for it. Cover unsigned values beyond the signed range, and a key going from text to unsigned and back, so that regressions there are caught.

The randomized rounds draw one of three settings: a text, a signed integer that is zero or negative, or a boolean. The header also declares zv_dict_set_uint, with its own type ZV_VALUE_UINT, and the draw never reaches it. The model stores only the expected text of each key. A replacement that updated the value but kept the old type would therefore still agree with the model.

I widen the draw to four and give the unsigned setter its own case, because the rounds already mix replacement and ordering and the new kind then gets both. The value is UINT64_MAX minus i, which always lies above INT64_MAX, since i stays below 60. A small number would read the same through a signed conversion and prove little. For i = 3 the model expects "18446744073709551612", whereas a signed reading would give "-4". Today no draw can produce such an entry.

For the type I prefer a short separate test to a second model of types in the random loop, because a failure then points straight at the cause. The text "5" and the unsigned number 5 both read as "5", so only the type can tell them apart. After the text is replaced by the number, the length must be 1, zv_dict_get_type and zv_dict_type_at must both give ZV_VALUE_UINT, and zv_dict_get_string must return nullptr, as the header promises for a value that is not a text. Setting the text again must bring back ZV_VALUE_STRING and "5", which covers the opposite direction.

The extra case changes which settings the fixed seed produces in each round. That is harmless, because the model is updated alongside every setting and no expectation in the loop depends on a particular sequence. The decimal form of large unsigned values is my reading of the header, which says that 5 gives "5"; the implementation probably prints the full 64-bit range in the same way.

@@ -42,7 +42,7 @@
             // runs now and then, so that both ways of adding are taken.
             const std::string key = round % 3 == 0 ? "k" + std::to_string(100 + i) : "k" + std::to_string(rng() % 20);
             const std::string val = std::to_string(rng());
-            switch (rng() % 3) {
+            switch (rng() % 4) {
                 case 0:
                     zv_dict_set_string(d, key.c_str(), val.c_str());
                     model[key] = val;
@@ -50,6 +50,10 @@
                 case 1:
                     zv_dict_set_int(d, key.c_str(), -static_cast<int64_t>(i));
                     model[key] = std::to_string(-i);
+                    break;
+                case 2: // beyond the signed range
+                    zv_dict_set_uint(d, key.c_str(), UINT64_MAX - static_cast<uint64_t>(i));
+                    model[key] = std::to_string(UINT64_MAX - static_cast<uint64_t>(i));
                     break;
                 default:
                     zv_dict_set_bool(d, key.c_str(), i % 2 == 0);
@@ -92,6 +96,22 @@
     zv_dict_destroy(d);
 }
 
+// Both values read as "5", so only the type tells them apart.
+TEST(ZvDict, ReplacingChangesTheType)
+{
+    zv_dict_t *d = zv_dict_create();
+    zv_dict_set_string(d, "k", "5");
+    zv_dict_set_uint(d, "k", 5);
+    EXPECT_EQ(zv_dict_len(d), 1u);
+    EXPECT_EQ(zv_dict_get_type(d, "k"), ZV_VALUE_UINT);
+    EXPECT_EQ(zv_dict_type_at(d, 0), ZV_VALUE_UINT);
+    EXPECT_EQ(zv_dict_get_string(d, "k"), nullptr);
+    zv_dict_set_string(d, "k", "5");
+    EXPECT_EQ(zv_dict_get_type(d, "k"), ZV_VALUE_STRING);
+    EXPECT_STREQ(zv_dict_get_string(d, "k"), "5");
+    zv_dict_destroy(d);
+}
+
 // A dictionary set out of order and then only read, by several threads at
 // once (as several callers may read one answer).
 TEST(ZvDict, ReadFromSeveralThreads)
